The companion plug-in tests repeat the same steps by hand. Three LV2 tests each set up their own noise, buffer and MIDI objects, two of them spell out the same test for a decoded block, and the VST3 load test repeats its render steps for each plug-in. The two-insert test also tallies results in index-keyed counters, so a failure shows totals but not the block that went wrong. Please state these steps once, keep what is checked at least as strict, and make a failing block in the two-insert test identifiable from its message.

The LV2 tests share one routine: fill a buffer with noise, hand it to the plug-in's `processBlock`, then look at what came back. At present each test owns the parts of that routine. The lone decoder test declares a `juce::Random`, a 16-channel `juce::AudioBuffer<float>` and a `juce::MidiBuffer`, the stem test declares the same three objects with two channels, and the two-insert test declares them once more. The seeds and channel counts differ, but the steps do not.

The criterion for a decoded block is duplicated as well, and that matters more than the setup. The lone decoder test expects an RMS level of exactly 0 on channel 5 and a level above 0 on channel 0. The two-insert test writes the same pair of comparisons inside an `else if`. If someone refines the criterion in one test, the other silently keeps the old meaning of "decoded".

The two-insert test is also harder to read than its subject requires. It walks over both instances with a manual `which` index, keeps `passed[2]` and `decoded[2]`, and compares sums and single entries with 8 after the loop. The intent is simple: the first insert decodes each of the 8 blocks and the second returns each of them untouched. The counters hide that intent, and they also discard the block number.

I want a small class in the anonymous namespace, `NoiseFeed`, that owns the random generator, the MIDI buffer and two audio buffers: the block as sent and the block as received. Its `sendThrough` fills the sent block, copies it and processes the copy. Two questions can then be asked about the last block, `passed()` and `decoded()`. The existing `fillNoise` and `sameSamples` serve exactly these steps, so their bodies move into the class instead of staying beside it as a second way to do the same thing.

A free function that takes the buffer, the generator and the MIDI buffer would be a smaller step, but every test would still have to declare all three and pass them along. The comparison also needs the block from before processing, which the two-insert test copies by hand today. State that lives from one block to the next is a good reason for an object here, and it keeps the copy out of the tests.

Both questions return `testing::AssertionResult` and not a plain `bool`. The lone decoder test currently uses `EXPECT_EQ` and `EXPECT_GT`, which print the measured levels on failure. A `bool` under `EXPECT_TRUE` would print only false. With an assertion result, `decoded()` can report the RMS levels of channels 0 and 5, and `passed()` can name the first channel that changed.

The counters classify a block as passed first and test for decoding only if it did not pass. I keep that order inside `decoded()`: a block that came back unchanged is reported as such and never counts as decoded. With noise on channel 5 such a block would fail the zero-level comparison anyway, so this costs the lone decoder test nothing, but it makes the two outcomes mutually exclusive by construction.

That exclusivity lets the two-insert test drop its arithmetic without losing strictness. Today `decoded[0]` equal to 8 already forces `passed[0]` to be 0, because each block adds to at most one counter per insert. In the same way, `passed[1]` equal to 8 forces `decoded[1]` to be 0. Both sums are then 8 automatically. Requiring `decoded()` for the first insert and `passed()` for the second on each of the 8 blocks is therefore the same condition as the four final expectations together.

As an example, suppose the first insert returns block 3 unchanged and everything else is right. Under the present lines `passed` ends as 1 and 8 and `decoded` as 7 and 0, so the sums are 9 and 7. Three expectations fail, and none of them mentions block 3. Under the new lines exactly one expectation fails, with "the block passed unchanged" and "block 3" in its message.

As a second example, suppose the first insert outputs complete silence on all 8 blocks while the second passes them. Neither branch counts anything for the first insert, so `decoded[0]` is 0 and the reader has to guess why. The new lines fail on each block and report an RMS level of 0 on channel 0 and 0 on channel 5, which points to a missing binaural signal and not to a plug-in in the wrong role.

The input must stay what it is now. The fill loop keeps its channel-then-sample order and its scaling of 0.2, and the seeds 5, 11 and 7 stay with their tests. In the two-insert test one feed serves both inserts alternately, so the generator advances first for one and then for the other, as it does today. The MIDI buffer also lives across blocks as before, and `pumpMessages(2)` still follows each pair of blocks.

The stem test uses only the sending half. It has a two-channel feed, and `decoded()` reads channel 5, so that question makes sense only for the 16-channel feeds. I state this in the comment above it instead of adding a guard for a call that no test makes. The stem test does gain an internal copy per block that it does not use, which is a negligible cost for roughly one second of audio at 512 samples per block.

The VST3 load test has a different shape, because it renders through `renderUntil` and needs no noise. Its duplication is the prepare call, the counting lambda and the reset of the shared `blocks` variable. A loop over the two instances, the form that the two-insert test already uses for its preparations, is enough there. Declaring `blocks` inside the loop makes the manual reset unnecessary. Since both instances now share one `EXPECT_TRUE` line, I add the plug-in's name to the message so that a failure still says which one stopped.

No new test case is needed, since these are the tests themselves. What has to hold is that the limits survive unchanged: exactly 0 on channel 5, more than 0 on channel 0, byte equality over all 16 channels for the placeholder, 8 blocks for the pair of inserts, and more than 20 polls in the render loop. A correct build satisfies the same conditions on the same input as before.

@@ -32,20 +32,50 @@
     return xml != nullptr ? xml->getTagName() : juce::String("(no element)");
 }
 
-bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numChannels)
-{
-    for (int c = 0; c < numChannels; ++c)
-        if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c), sizeof(float) * size_t(a.getNumSamples())) != 0)
-            return false;
-    return true;
-}
+// Sends blocks of noise through a plug-in, one at a time, and keeps the last
+// one as it went in and as it came out.
+class NoiseFeed {
+public:
+    NoiseFeed(int numChannels, int seed) : sent(numChannels, kBlockSize), random(seed) {}
 
-void fillNoise(juce::AudioBuffer<float>& buffer, juce::Random& random)
-{
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample(c, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
-}
+    void sendThrough(juce::AudioPluginInstance& instance)
+    {
+        for (int c = 0; c < sent.getNumChannels(); ++c)
+            for (int i = 0; i < sent.getNumSamples(); ++i)
+                sent.setSample(c, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
+        received.makeCopyOf(sent);
+        instance.processBlock(received, midi);
+    }
+
+    // Whether the last block came back sample for sample.
+    testing::AssertionResult passed() const
+    {
+        for (int c = 0; c < sent.getNumChannels(); ++c)
+            if (std::memcmp(received.getReadPointer(c), sent.getReadPointer(c), sizeof(float) * kBlockSize) != 0)
+                return testing::AssertionFailure() << "channel " << c << " changed";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the last block of a 16-channel feed came back binaural on the
+    // first two channels, the rest cleared; looks at channels 0 and 5.
+    testing::AssertionResult decoded() const
+    {
+        if (passed())
+            return testing::AssertionFailure() << "the block passed unchanged";
+        const float binaural = received.getRMSLevel(0, 0, kBlockSize);
+        const float cleared = received.getRMSLevel(5, 0, kBlockSize);
+        if (binaural > 0.0f && cleared == 0.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "RMS level " << binaural << " on channel 0, " << cleared << " on channel 5";
+    }
+
+private:
+    juce::AudioBuffer<float> sent;
+    juce::AudioBuffer<float> received;
+    juce::MidiBuffer midi;
+    juce::Random random;
+};
 
 } // namespace
 
@@ -75,17 +105,13 @@
     Host host;
     auto instance = host.load(helmix(), Format::Lv2);
     ASSERT_NE(instance, nullptr);
-    juce::Random random(5);
-    juce::AudioBuffer<float> buffer(16, kBlockSize);
-    juce::MidiBuffer midi;
+    NoiseFeed noise(16, 5);
     for (int preparation = 0; preparation < 4; ++preparation) {
         instance->prepareToPlay(preparation % 2 ? 44100.0 : kSampleRate, kBlockSize);
         EXPECT_EQ(lv2StateTag(*instance), "ZEV_TALVERIN_CONTROL") << "preparation " << preparation;
         for (int block = 0; block < 4; ++block) {
-            fillNoise(buffer, random);
-            instance->processBlock(buffer, midi);
-            EXPECT_EQ(buffer.getRMSLevel(5, 0, kBlockSize), 0.0f) << "preparation " << preparation;
-            EXPECT_GT(buffer.getRMSLevel(0, 0, kBlockSize), 0.0f) << "binaural, preparation " << preparation;
+            noise.sendThrough(*instance);
+            EXPECT_TRUE(noise.decoded()) << "preparation " << preparation;
         }
         pumpMessages(2);
     }
@@ -106,12 +132,9 @@
         EXPECT_EQ(lv2StateTag(*instance), "ZEV_STEREO_LOUDNESS") << "preparation " << preparation;
     }
     ASSERT_TRUE(mixlume.metering.hasMeter());
-    juce::AudioBuffer<float> stem(2, kBlockSize);
-    juce::MidiBuffer midi;
-    juce::Random random(7);
+    NoiseFeed noise(2, 7);
     for (int block = 0; block < int(kSampleRate / kBlockSize); ++block) {
-        fillNoise(stem, random);
-        instance->processBlock(stem, midi);
+        noise.sendThrough(*instance);
         mixlume.meterBlock();
     }
     EXPECT_GT(mixlume.metering.getMomentaryLoudness(), -40.0) << "the stem reached the metering";
@@ -137,29 +160,14 @@
         }
     EXPECT_EQ(lv2StateTag(*first), "ZEV_TALVERIN_CONTROL");
     EXPECT_EQ(lv2StateTag(*second), "ZEV_Noop");
-    juce::Random random(11);
-    juce::AudioBuffer<float> buffer(16, kBlockSize);
-    juce::MidiBuffer midi;
-    int passed[2] = { 0, 0 };
-    int decoded[2] = { 0, 0 };
+    NoiseFeed noise(16, 11);
     for (int block = 0; block < 8; ++block) {
-        int which = 0;
-        for (auto* instance : { first.get(), second.get() }) {
-            fillNoise(buffer, random);
-            juce::AudioBuffer<float> copy(buffer);
-            instance->processBlock(buffer, midi);
-            if (sameSamples(buffer, copy, 16))
-                ++passed[which];
-            else if (buffer.getRMSLevel(5, 0, kBlockSize) == 0.0f && buffer.getRMSLevel(0, 0, kBlockSize) > 0.0f)
-                ++decoded[which]; // binaural on the first two channels, the rest cleared
-            ++which;
-        }
+        noise.sendThrough(*first);
+        EXPECT_TRUE(noise.decoded()) << "the first insert is the real one, block " << block;
+        noise.sendThrough(*second);
+        EXPECT_TRUE(noise.passed()) << "the second is the placeholder, block " << block;
         pumpMessages(2);
     }
-    EXPECT_EQ(passed[0] + passed[1], 8) << "one passes every block";
-    EXPECT_EQ(decoded[0] + decoded[1], 8) << "the other decodes every block";
-    EXPECT_EQ(decoded[0], 8) << "the first insert is the real one";
-    EXPECT_EQ(passed[1], 8) << "the second is the placeholder";
     second.reset();
     first.reset();
     pumpMessages(20);
@@ -174,10 +182,9 @@
     ASSERT_NE(duolumeInstance, nullptr);
     EXPECT_EQ(pluginParameters(*helmixInstance).size(), 9u);
     EXPECT_EQ(pluginParameters(*duolumeInstance).size(), 0u);
-    int blocks = 0;
-    helmixInstance->prepareToPlay(kSampleRate, kBlockSize);
-    EXPECT_TRUE(renderUntil(*helmixInstance, [&] { return ++blocks > 20; }));
-    blocks = 0;
-    duolumeInstance->prepareToPlay(kSampleRate, kBlockSize);
-    EXPECT_TRUE(renderUntil(*duolumeInstance, [&] { return ++blocks > 20; }));
+    for (auto* instance : { helmixInstance.get(), duolumeInstance.get() }) {
+        int blocks = 0;
+        instance->prepareToPlay(kSampleRate, kBlockSize);
+        EXPECT_TRUE(renderUntil(*instance, [&] { return ++blocks > 20; })) << instance->getName().toStdString();
+    }
 }
